When a celebration character check fails, its message does not say which part of the character is at fault. The dance checks report only a size of change, with no bone or channel, and the one-piece check reports only how many pieces it found. Whoever edits the art then has to hunt through the skeleton or the screenshot.

Please have the dance pose failures name the bone and channel that changes most, and the loose-part failure say where on screen each piece lies. The limits must stay as they are. Cover both measurements with small made-up inputs.

The two measuring helpers in this test reduce a rich result to one number. `PoseDistance` walks every bone of two poses and keeps the largest difference in `d`, and `MeasureFigure` counts blobs of more than 200 cells in `pieces`. Both numbers are enough to decide pass or fail. Neither is enough to find the cause, although each helper knows the cause while it runs.

Take the seam check as an example. If it fails, gtest prints the distance, the 3.0 limit and "the loop jumps at its seam". The reader learns that something moved too far between `d - frame` and `frame`, but not whether it was an arm's rotation or a scale. `SCOPED_TRACE` adds the character's name, so the remaining search is through all of that character's bones and channels.

The loose-part check has the same weakness. A failure says that `f.pieces` is 2 rather than 1, and the trace adds the character and the beat. `UiFixture` saves a screenshot of a failed scene, which helps, but a small detached part on a 1920x1080 picture is easy to miss. The flood fill visits every cell of that part and then throws its position away.

For the poses, I let the helper return the winning channel together with its amount. A `PoseChange` holds the amount, the bone index and a channel label, and `LargestChange` keeps the entry with the greatest amount. The units stay the same: degrees, layout units, and hundredths for scale and alpha. The present comment says "colour", but only `color.a` is compared, so the new comment says alpha.

The decision itself must not move. The present code takes `std::max` over `d` and six differences, starting from 0, and the new loop replaces the current best only when an amount is strictly greater, also starting from 0. Both give the same maximum for the same poses. When two channels tie, the first one met is named, which is harmless because either is a fair place to start looking.

`BonePose` has no name, so the index has to be turned into one through `SkeletonData::bones`. I keep that step out of the measurement and put it in `DescribeChange`, which takes the skeleton as well. `Apply` is documented as writing each bone's transform, so a pose index should probably match a bone index. The lookup happens only when some channel really differs, and for the three dance checks only when a check has failed.

There is one case with no bone to name. The "hardly moves" check fails exactly when the change is small, and a dance that does nothing gives an amount of 0. Naming bone 0 there would mislead, so `DescribeChange` answers "no bone changes" for a zero amount. For a small but nonzero amount it still names the channel that moves most, which is useful for that check too.

A small example shows the difference. Let bone 0, "body", turn by 10 degrees and bone 1, "arm", go from a y scale of 1 to 1.25. Under the present lines the result is 25 and nothing else. Under the new lines the amount is still 25, the bone is 1, the channel is "scale y", and the text reads "arm's scale y changes most".

For the picture, each blob becomes a `FigurePiece` with its cell count and its extent, and `FigureShape::pieces` becomes the list of blobs that pass the same `> 200` test. Specks of antialiasing still count towards `drawn` but not as pieces. The extent grows inside the existing flood fill, beside the statements that update `f.top` and `f.bottom`, so no second pass over the pixels is needed.

The coordinates are whole-screen pixels, because `left` is added back to the cell's column. Column-relative numbers would force the reader to work out the column's offset before looking at the screenshot. The y axis points up, as `Pixel` has it, while image viewers usually count from the top, so the failure message states "pixels, y up". Cells are sampled every `kStep` pixels, so an upper bound is the last sampled pixel rather than the exact edge.

As a second example, take the column starting at 480 with a body 200 wide and 400 high whose lower left corner is at (580, 200), and a 40 by 40 hand at (800, 500). The present code reports 2 pieces. The new code also reports 2, with 20000 and 400 cells, and describes them as "x 580 to 778, y 200 to 598; x 800 to 838, y 500 to 538". The second entry leads straight to the hand.

The alternative is to print the extent of every blob, or to dump every channel above some threshold. I decide against both. Antialiasing specks would bury the detached part, and a dump of channels would need a new threshold that nobody has chosen. Naming the largest change and the pieces that already count keeps the message in step with the number that failed.

The helpers deserve tests of their own, because a wrong name is worse than none. With made-up poses I pin the unchanged case, the arm example, and a negative move of 40 units on the body, which must win by its absolute size. With a made-up picture I pin the body, the hand and a 10 by 10 speck: two pieces, their cell counts, a total that includes the speck's 25 cells, and the exact text. Joining the hand to the body must give one piece spanning both, and an empty picture must say that no piece is drawn.

None of the limits on the real characters change: 1e-3, 3.0, 10.0 and exactly one piece remain. The code that sets `touchesSide` also stays as it is, since what the figures may touch depends on the art and is a separate question. A passing run therefore gives the same verdict on the characters, and only a failing run reads differently.

@@ -33,16 +33,33 @@
   return pose;
 }
 
-// The largest change of any bone channel between two poses (degrees, units, scale and colour in 1/100).
-float PoseDistance(const std::vector<engine::SkeletonAnimationState::BonePose>& a,
-                   const std::vector<engine::SkeletonAnimationState::BonePose>& b) {
-  float d = 0;
+// One bone channel's change between two poses (degrees, units, scale and alpha in 1/100).
+struct PoseChange {
+  float amount = 0;
+  std::size_t bone = 0;
+  const char* channel = "";
+};
+
+// The bone channel that changes most between two poses.
+PoseChange LargestChange(const std::vector<engine::SkeletonAnimationState::BonePose>& a,
+                         const std::vector<engine::SkeletonAnimationState::BonePose>& b) {
+  PoseChange most;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    d = std::max({d, std::fabs(a[i].rotation - b[i].rotation), std::fabs(a[i].position.x - b[i].position.x),
-                  std::fabs(a[i].position.y - b[i].position.y), 100 * std::fabs(a[i].scale.x - b[i].scale.x),
-                  100 * std::fabs(a[i].scale.y - b[i].scale.y), 100 * std::fabs(a[i].color.a - b[i].color.a)});
-  }
-  return d;
+    const PoseChange changes[] = {{std::fabs(a[i].rotation - b[i].rotation), i, "rotation"},
+                                  {std::fabs(a[i].position.x - b[i].position.x), i, "position x"},
+                                  {std::fabs(a[i].position.y - b[i].position.y), i, "position y"},
+                                  {100 * std::fabs(a[i].scale.x - b[i].scale.x), i, "scale x"},
+                                  {100 * std::fabs(a[i].scale.y - b[i].scale.y), i, "scale y"},
+                                  {100 * std::fabs(a[i].color.a - b[i].color.a), i, "alpha"}};
+    for (const PoseChange& change : changes)
+      if (change.amount > most.amount) most = change;
+  }
+  return most;
+}
+
+std::string DescribeChange(const PoseChange& change, const engine::SkeletonData& data) {
+  if (change.amount == 0) return "no bone changes";
+  return data.bones[change.bone].name + "'s " + change.channel + " changes most";
 }
 
 class CelebrationCharactersTest : public testing_support::EngineFixture {
@@ -65,11 +82,29 @@
     EXPECT_GE(dance->bones.size(), 4u) << "a dance moves most of the body";
 
     const float d = dance->duration, frame = 1 / 60.0f;
-    EXPECT_LT(PoseDistance(PoseAt(data, 0), PoseAt(data, d)), 1e-3f) << "the last pose is not the first";
+    const PoseChange ends = LargestChange(PoseAt(data, 0), PoseAt(data, d));
+    EXPECT_LT(ends.amount, 1e-3f) << "the last pose is not the first: " << DescribeChange(ends, *data);
     // Across the seam the figure moves no more than between any two frames of a calm dance.
-    EXPECT_LT(PoseDistance(PoseAt(data, d - frame), PoseAt(data, frame)), 3.0f) << "the loop jumps at its seam";
-    EXPECT_GT(PoseDistance(PoseAt(data, 0), PoseAt(data, d / 2 + 0.25f)), 10.0f) << "the dance hardly moves";
-  }
+    const PoseChange seam = LargestChange(PoseAt(data, d - frame), PoseAt(data, frame));
+    EXPECT_LT(seam.amount, 3.0f) << "the loop jumps at its seam: " << DescribeChange(seam, *data);
+    const PoseChange middle = LargestChange(PoseAt(data, 0), PoseAt(data, d / 2 + 0.25f));
+    EXPECT_GT(middle.amount, 10.0f) << "the dance hardly moves: " << DescribeChange(middle, *data);
+  }
+}
+
+TEST(CelebrationPoseChange, NamesTheBoneAndChannelThatChangeMost) {
+  engine::SkeletonData data;
+  data.bones.resize(2);
+  data.bones[0].name = "body";
+  data.bones[1].name = "arm";
+  std::vector<engine::SkeletonAnimationState::BonePose> a(2), b(2);
+  EXPECT_EQ(DescribeChange(LargestChange(a, b), data), "no bone changes");
+  b[0].rotation = 10;
+  b[1].scale.y = 1.25f;
+  EXPECT_FLOAT_EQ(LargestChange(a, b).amount, 25);
+  EXPECT_EQ(DescribeChange(LargestChange(a, b), data), "arm's scale y changes most");
+  b[0].position.x = -40;
+  EXPECT_EQ(DescribeChange(LargestChange(a, b), data), "body's position x changes most");
 }
 
 class CelebrationCharactersScene : public testing_support::UiFixture {
@@ -82,10 +117,16 @@
   engine::SceneObject& canvas;
 };
 
-// What a figure in one column of the screen looks like: how much is drawn, how high, and in how many
-// separate blobs (a limb that comes loose from the body is a blob of its own).
+// One blob of drawn cells: how many, and where on the screen (pixels, y up).
+struct FigurePiece {
+  int cells = 0, left = 1920, right = 0, bottom = 1080, top = 0;
+};
+
+// What a figure in one column of the screen looks like: how much is drawn, how high, and its separate
+// blobs (a limb that comes loose from the body is a blob of its own).
 struct FigureShape {
-  int drawn = 0, top = 0, bottom = 1080, pieces = 0;
+  int drawn = 0, top = 0, bottom = 1080;
+  std::vector<FigurePiece> pieces;
   bool touchesSide = false;
 };
 
@@ -94,7 +135,8 @@
   const int columns = width / kStep, rows = kHeight / kStep;
   std::vector<int> blob(std::size_t(columns * rows), -1);
   FigureShape f;
-  std::vector<int> sizes, stack;
+  std::vector<FigurePiece> found;
+  std::vector<int> stack;
   for (int start = 0; start < columns * rows; ++start) {
     if (blob[std::size_t(start)] != -1) continue;
     if (!isDrawn(left + start % columns * kStep, start / columns * kStep)) {
@@ -102,15 +144,19 @@
       continue;
     }
     // Flood fill one blob of drawn cells.
-    const int id = int(sizes.size());
-    sizes.push_back(0);
+    const int id = int(found.size());
+    FigurePiece& piece = found.emplace_back();
     stack = {start};
     blob[std::size_t(start)] = id;
     while (!stack.empty()) {
       const int c = stack.back();
       stack.pop_back();
       const int x = c % columns, y = c / columns;
-      ++sizes[std::size_t(id)];
+      ++piece.cells;
+      piece.left = std::min(piece.left, left + x * kStep);
+      piece.right = std::max(piece.right, left + x * kStep);
+      piece.bottom = std::min(piece.bottom, y * kStep);
+      piece.top = std::max(piece.top, y * kStep);
       f.top = std::max(f.top, y * kStep);
       f.bottom = std::min(f.bottom, y * kStep);
       if (x == 0) f.touchesSide = true;
@@ -125,11 +171,45 @@
       }
     }
   }
-  for (int size : sizes) {
-    f.drawn += size;
-    if (size > 200) ++f.pieces;  // specks of antialiasing do not count
+  for (const FigurePiece& piece : found) {
+    f.drawn += piece.cells;
+    if (piece.cells > 200) f.pieces.push_back(piece);  // specks of antialiasing do not count
   }
   return f;
+}
+
+// Where each piece is, to find it on a screenshot.
+std::string DescribePieces(const std::vector<FigurePiece>& pieces) {
+  std::string text;
+  for (const FigurePiece& p : pieces) {
+    if (!text.empty()) text += "; ";
+    text += "x " + std::to_string(p.left) + " to " + std::to_string(p.right) + ", y " + std::to_string(p.bottom) +
+            " to " + std::to_string(p.top);
+  }
+  return text.empty() ? "no piece is drawn" : text;
+}
+
+TEST(CelebrationFigureShape, TellsWhereEachPieceIs) {
+  const auto box = [](int x, int y, int left, int bottom, int width, int height) {
+    return x >= left && x < left + width && y >= bottom && y < bottom + height;
+  };
+  // A body, a hand beside it (loose, or joined by an arm) and a speck.
+  bool joined = false;
+  const auto isDrawn = [&](int x, int y) {
+    return box(x, y, 580, 200, 200, 400) || box(x, y, 800, 500, 40, 40) || box(x, y, 900, 700, 10, 10) ||
+           (joined && box(x, y, 760, 510, 60, 20));
+  };
+  const FigureShape loose = MeasureFigure(isDrawn, 480, 480);
+  ASSERT_EQ(loose.pieces.size(), 2u);
+  EXPECT_EQ(loose.pieces[0].cells, 100 * 200);
+  EXPECT_EQ(loose.pieces[1].cells, 20 * 20);
+  EXPECT_EQ(loose.drawn, 100 * 200 + 20 * 20 + 5 * 5);
+  EXPECT_EQ(DescribePieces(loose.pieces), "x 580 to 778, y 200 to 598; x 800 to 838, y 500 to 538");
+
+  joined = true;
+  EXPECT_EQ(DescribePieces(MeasureFigure(isDrawn, 480, 480).pieces), "x 580 to 838, y 200 to 598");
+  const auto nothing = [](int, int) { return false; };
+  EXPECT_EQ(DescribePieces(MeasureFigure(nothing, 480, 480).pieces), "no piece is drawn");
 }
 
 TEST_F(CelebrationCharactersScene, EachDancesInPlaceInOnePiece) {
@@ -163,7 +243,8 @@
       SCOPED_TRACE(std::string(kCharacters[i]) + " at " + std::to_string(0.25 + 0.5 * beat) + " s");
       const int left = int(kSpacing * float(i));
       const FigureShape f = MeasureFigure(isDrawn, left, int(kSpacing));
-      EXPECT_EQ(f.pieces, 1) << "a part comes loose from the figure";
+      EXPECT_EQ(f.pieces.size(), 1u) << "a part comes loose from the figure; pieces in pixels, y up: "
+                                     << DescribePieces(f.pieces);
       EXPECT_GT(f.drawn, int(20000 * kScale * kScale)) << "a big friendly figure, not a speck";
       EXPECT_GE(f.bottom, int(kFloor) - 30) << "the figure's feet sink below its floor";
       EXPECT_GT(f.top - f.bottom, int(400 * kScale)) << "too small for a celebration";
